In the frameless window helper, which window edges a border zone stands for is written out three times: in the rectangles of the zones, in the table of resize cursors and in the conditions that decide which sides a drag moves. Nothing ties the three together, so a correction to one zone can leave its cursor and its drag disagreeing. That relation should be stated in one place, with the zone rectangles, the cursors and the resize drag all following from it. Hit areas, cursor shapes, minimum size clamping and resulting geometry must stay exactly as they are.

A border zone is really just a set of held window edges: `Left` holds one, `TopLeft` holds two. The present code never says so directly. `updateZones` implies it through eight hand-written rectangles, `handleMove` implies it through a cursor table indexed by zone, and further down `handleMove` spells it out again in the four booleans `left`, `right`, `top` and `bottom`, each of which compares `pressed` with three zone names.

These three descriptions have to agree, yet only a comment on the cursor table mentions the enum order at all. If someone swaps two entries of `shapes`, the code still compiles and the user sees a diagonal cursor that points the wrong way. If someone forgets a corner in one of the booleans, that corner resizes along one axis only. Both mistakes are quiet, because nothing in these lines checks one description against another.

I want a single table that maps each zone to its edges, with everything else computed from it. Qt already has the right vocabulary in `Qt::Edges`, a flag type over `Qt::LeftEdge`, `Qt::RightEdge`, `Qt::TopEdge` and `Qt::BottomEdge`. Using it avoids a private struct of four booleans, and a corner reads naturally as `Qt::LeftEdge | Qt::TopEdge`. The type lives in the `Qt` namespace, as the cursor shapes do, so no further include is needed.

The table, `zoneEdges`, goes into the anonymous namespace so that the helpers and both member functions can share it. The zone enum belongs to the class and I take it to be private, so the table cannot name the enumerators or take its size from `ZoneCount` there. It therefore depends on order, just as `shapes` does today. To make that less fragile, `updateZones` gets a `static_assert` that the number of entries equals `ZoneCount`. This catches a missing or surplus entry at compile time, although it cannot catch two swapped ones.

The rectangles follow a simple rule on each axis. A zone that holds the low edge starts at 0 and is one padding long, and one that holds the high edge starts at the length minus the padding and is also one padding long. A zone that holds neither edge of the axis starts at the padding and covers the length minus twice the padding. `zoneSpan` states that rule once, and `updateZones` calls it for the horizontal and the vertical axis of every zone.

Take a widget of 200 by 100 with a padding of 8. The present line for `Right` gives `QRect(192, 8, 8, 84)`. Under the new lines the horizontal axis has the high edge, so it starts at 192 and is 8 long, while the vertical axis has neither edge, so it starts at 8 and is 84 long. The rectangle is the same. For `BottomRight`, both axes hold their high edge, and both versions give `QRect(192, 92, 8, 8)`.

I considered leaving the eight rectangles alone, since they are easy to read and the loop with its helper is no shorter. However, they are the description that decides where the user can grab, so leaving them out would keep two sources for the same relation. The zones are still stored under the same indices, so any lookup that walks `m_zones` in order meets the same rectangles in the same order. That matters for a widget so small that its strips and corners overlap.

The cursor can be derived as well. A zone with neither a left nor a right edge gets `Qt::SizeVerCursor`, and a zone with neither a top nor a bottom edge gets `Qt::SizeHorCursor`. What remains is a corner, and there the diagonal depends only on whether left and top are both held or both absent. For `TopRight`, left is absent and top is held, so the result is `Qt::SizeBDiagCursor`. For `BottomRight` both are absent, so the result is `Qt::SizeFDiagCursor`. Those are the shapes that the present table has at these positions.

In the drag part, the four booleans disappear and `handleMove` reads the edges from `zoneEdges[pressed]`. While I am there, the signature of `dragEdge` deserves attention. It takes eight parameters, among them both the starting values and the outputs, and the caller has to preload the outputs with those same starting values so that an untouched axis survives. The values at the press therefore travel twice, first as `x0` and its companions and then as `x` and its companions.

I let `start` and `length` carry the values at the press on entry and the result on return. An axis whose edges are not held then keeps its values simply because nobody writes to them. The caller initializes `x`, `y`, `w` and `h` from `m_pressX`, `m_pressY`, `m_pressW` and `m_pressH` on every move, so the computation still starts from the recorded geometry and a clamp does not accumulate over successive moves.

The clamps become a `qMin` and a `qMax`. For the low edge, `length0 - d < min` is the same condition as `d` exceeding the length minus `min`, so taking the smaller of the two values gives the same `d`. It is important to keep clamping `d` there and not the length, because the start uses the same `d`, and this is what holds the opposite edge still. For the high edge only the length changes, so it can be clamped directly.

As an example, suppose `BottomLeft` is dragged from a geometry of 100, 100 with size 300 by 200, the minimum size is 200 by 150, and the cursor has moved by 250 and 30. Today `300 - 250` is below 200, so `d` becomes 100, which gives x 200 and width 200, while the height becomes 230 and y stays 100. The new lines take `qMin(250, 100)`, which is also 100, and arrive at 200, 100, 200, 230. If a right edge is dragged by -150 instead, the width is 200 in both versions.

One input deserves care: a recorded width that is already below the minimum, for instance because the minimum was raised later. With width 150, minimum 200 and a left drag of 0, the present code sets `d` to -50, so the start moves left by 50 and the width becomes 200. `qMin(0, -50)` gives the same -50. The order of the statements also matters now, because `*length` must be read for the clamp before it is reduced, and the new lines do that.

Nothing changes for callers. The shell's main frame still hands itself to `setWidget`, and the preview widget still toggles resizing through `setResizeEnable`. A useful test would resize a widget to a known size, hover the middle of each of the eight zones and compare the cursor shape, then drag each zone and compare the whole geometry, including one drag from the left and one from the top that run into the minimum size. Such a test should pass both before and after this work, which is the point of a refactor.

@@ -17,21 +17,60 @@
 
 namespace {
 
+// The window edges each border zone holds; the zone rectangles, the cursors and the resize all
+// follow from it. Indexed by FramelessWidget's Zone, so the order must follow the enum.
+const Qt::Edges zoneEdges[] = {
+    Qt::LeftEdge,
+    Qt::RightEdge,
+    Qt::TopEdge,
+    Qt::BottomEdge,
+    Qt::LeftEdge | Qt::TopEdge,
+    Qt::RightEdge | Qt::TopEdge,
+    Qt::LeftEdge | Qt::BottomEdge,
+    Qt::RightEdge | Qt::BottomEdge,
+};
+
+// The extent of a zone along one axis of the widget: p pixels at the edge it holds, or, when it
+// holds neither, what the two corner squares leave between them.
+void zoneSpan(bool low, bool high, int length, int p, int *start, int *size)
+{
+    if (low) {
+        *start = 0;
+        *size = p;
+    } else if (high) {
+        *start = length - p;
+        *size = p;
+    } else {
+        *start = p;
+        *size = length - 2 * p;
+    }
+}
+
+// The resize cursor for a zone that holds these edges.
+Qt::CursorShape zoneCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    if (!left && !edges.testFlag(Qt::RightEdge))
+        return Qt::SizeVerCursor;
+    if (!top && !edges.testFlag(Qt::BottomEdge))
+        return Qt::SizeHorCursor;
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
 // One axis of a resize by d pixels: the low edge moves the start and the length, the high
-// edge the length alone; the length stays at least min. Nothing when neither edge is held.
-void dragEdge(bool low, bool high, int start0, int length0, int d, int min, int *start, int *length)
+// edge the length alone; the length stays at least min. start and length hold the values at the
+// press on entry and the result on return; they stay as they are when neither edge is held.
+void dragEdge(bool low, bool high, int d, int min, int *start, int *length)
 {
     if (low) {
         // Clamping d rather than the length keeps the opposite edge still: start 100, length 300,
         // min 200 and d 250 give d 100, so start 200 and length 200, and the far end stays at 400.
-        if (length0 - d < min)
-            d = length0 - min;
-        *start = start0 + d;
-        *length = length0 - d;
+        d = qMin(d, *length - min);
+        *start += d;
+        *length -= d;
     } else if (high) {
-        if (length0 + d < min)
-            d = min - length0;
-        *length = length0 + d;
+        *length = qMax(*length + d, min);
     }
 }
 
@@ -106,14 +145,15 @@
     const int w = m_widget->width();
     const int h = m_widget->height();
     const int p = m_padding;
-    m_zones[Left] = QRect(0, p, p, h - 2 * p);
-    m_zones[Right] = QRect(w - p, p, p, h - 2 * p);
-    m_zones[Top] = QRect(p, 0, w - 2 * p, p);
-    m_zones[Bottom] = QRect(p, h - p, w - 2 * p, p);
-    m_zones[TopLeft] = QRect(0, 0, p, p);
-    m_zones[TopRight] = QRect(w - p, 0, p, p);
-    m_zones[BottomLeft] = QRect(0, h - p, p, p);
-    m_zones[BottomRight] = QRect(w - p, h - p, p, p);
+    static_assert(sizeof(zoneEdges) / sizeof(zoneEdges[0]) == ZoneCount,
+                  "zoneEdges needs one entry per Zone");
+    for (int z = 0; z < ZoneCount; ++z) {
+        const Qt::Edges edges = zoneEdges[z];
+        int x = 0, y = 0, zoneW = 0, zoneH = 0;
+        zoneSpan(edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge), w, p, &x, &zoneW);
+        zoneSpan(edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge), h, p, &y, &zoneH);
+        m_zones[z] = QRect(x, y, zoneW, zoneH);
+    }
 }
 
 int FramelessWidget::zoneAt(const QPoint &point) const
@@ -199,13 +239,8 @@
         return;
 
     if (m_resizeEnable) {
-        // Indexed by Zone, so the order must follow the enum.
-        static const Qt::CursorShape shapes[ZoneCount] = {
-            Qt::SizeHorCursor,   Qt::SizeHorCursor,   Qt::SizeVerCursor,   Qt::SizeVerCursor,
-            Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor,
-        };
         const int zone = zoneAt(localPos);
-        m_widget->setCursor(zone >= 0 ? shapes[zone] : Qt::ArrowCursor);
+        m_widget->setCursor(zone >= 0 ? zoneCursor(zoneEdges[zone]) : Qt::ArrowCursor);
     }
 
     const QPoint offset = m_widget->mapToGlobal(localPos) - m_pressPos;
@@ -229,18 +264,13 @@
 
     // Working from the geometry at the press, not the current one, keeps the minimum size clamp
     // from adding up over many moves.
-    const int x0 = m_pressX, y0 = m_pressY, w0 = m_pressW, h0 = m_pressH;
-    const int mw = m_widget->minimumWidth();
-    const int mh = m_widget->minimumHeight();
-    const bool left = pressed == Left || pressed == TopLeft || pressed == BottomLeft;
-    const bool right = pressed == Right || pressed == TopRight || pressed == BottomRight;
-    const bool top = pressed == Top || pressed == TopLeft || pressed == TopRight;
-    const bool bottom = pressed == Bottom || pressed == BottomLeft || pressed == BottomRight;
-
-    // dragEdge leaves its outputs alone when neither edge of an axis is held, so these start
-    // values carry through: dragging Left keeps y and h.
-    int x = x0, y = y0, w = w0, h = h0;
-    dragEdge(left, right, x0, w0, dx, mw, &x, &w);
-    dragEdge(top, bottom, y0, h0, dy, mh, &y, &h);
+    int x = m_pressX, y = m_pressY, w = m_pressW, h = m_pressH;
+
+    // An axis with neither edge held keeps its values: dragging Left keeps y and h.
+    const Qt::Edges edges = zoneEdges[pressed];
+    dragEdge(edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge), dx,
+             m_widget->minimumWidth(), &x, &w);
+    dragEdge(edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge), dy,
+             m_widget->minimumHeight(), &y, &h);
     m_widget->setGeometry(x, y, w, h);
 }
